The path probes that only inspect the disk should answer as the probes that really create do, but they disagree in several cases. A relative path such as "backups" or "backup.sql" is refused even when the working directory is writable. A dangling symbolic link, or a name too long for the file system, is accepted although creating it fails. In the other direction, the creating file probe opens an existing named pipe and can wait forever, and it accepts devices that the inspecting probe refuses. Please make the probes agree on these cases, with pipes and devices refused at once, so a task gets one verdict whichever probe checks it.

There are two pairs of probes here: CanCreateFolder and CanCreateFile act on the disk, and CouldCreateFolder and CouldCreateFile only look at it. The task rules choose between them by a PathTest value for the same folder or file field, and the header promises "the same answers without creating anything". When the two pairs disagree, one task is valid or invalid depending on which path test is in use, so I treat every disagreement as a defect.

The first cause is how a parent is computed. For a bare name, parent_path returns an empty path, and is_directory on an empty path is false. NearestParentWritable also stops climbing when has_relative_path becomes false, which is meant for the root but equally matches the empty path. Both functions therefore lose the working directory, which is where open and mkdir would put the entry.

Take CouldCreateFolder("backups") where no such folder exists and the working directory is writable. Today the loop moves from "backups" to the empty path, stops there, and the function returns false. With the new lines ParentFolder turns the empty parent into ".", the climb ends at ".", and the result is true. CouldCreateFile("backup.sql") changes from false to true for the same reason. A relative folder that already exists passes both before and after, because the existence test comes first.

The second cause is that std::filesystem::exists follows links. A dangling link reports as not existing, so CouldCreateFile goes on to the parent test and accepts it if the parent is writable. CanCreateFile, in contrast, gets ENOENT from the plain open and then fails on O_EXCL, because the name is taken. The folder climb has the same flaw: it steps past a dangling link in the middle of a path and accepts whatever lies above it. I need to examine the link itself before following it.

The third cause is that the error_code overload of exists returns false for any lookup failure, and the returned error is ignored. A name longer than the file system allows therefore counts as merely missing. For a folder there is a second layer: when an earlier part of the path is missing, the lookup stops there and the long name further down is never examined. So treating lookup errors as a refusal is needed but not sufficient, and the climb also has to remember the lengths of the names it passes.

As an example, let "/b" be a writable folder whose file system allows names of 255 bytes, and let the requested folder be "/b/new/" followed by 300 letters. The present loop climbs to "/b", finds it writable and returns true, though the last folder can never be made. The new loop records 300 as longestName, ends at "/b" too, and NameLengthFits refuses because 300 is more than 255. I ask pathconf for _PC_NAME_MAX on the folder where the climb ends instead of hard-coding 255, since the limit belongs to the file system. A negative result means no limit is known, and then the length does not cause a refusal.

The last disagreement lies in CanCreateFile. It opens whatever exists with O_WRONLY | O_APPEND, and on a named pipe without a reader that call blocks. The wizard pages test paths by creating them, so the window would probably freeze with it. CouldCreateFile already demands a regular file. I could pass O_NONBLOCK, which makes a pipe without a reader fail, but "/dev/null" would still pass one probe and fail the other. Checking the kind before opening settles both, and it matches the header's wording that the path "exists as the right kind".

That last point is a visible change: a device path that CanCreateFile accepts today becomes refused. I think refusal is the right side to settle on, because a backup file written to a device is not something a later restore can read back, and the inspecting probe already says no. A link to a regular file is unaffected, since the kind is taken after following the link.

To keep these rules from drifting apart again I want one classification of a path, StateOf, with four results: Missing, Folder, File and Blocked. It calls symlink_status first and reports Missing only for file_type::not_found. Everything else goes through status, where a directory and a regular file get their own result and all other types become Blocked. A dangling link ends there because following it finds nothing, and a failed lookup ends there because its type is neither directory nor regular. I considered patching each condition separately, but the same link and error handling would then be repeated in three functions.

The not_found test has to look at the returned type and not at the error code, because the library may set the code for a missing path as well. The not_found type also covers a path that runs through a regular file, such as "/b/file.txt/sub". For a folder, the climb then reaches "/b/file.txt", which is File, and TakesNewEntries refuses it. For a file, the parent is that same regular file, so the answer is also false.

CanCreateFile keeps its shape for a missing file: it still creates the probe with O_EXCL and unlinks it. Only the decision that leads there changes, from testing errno after a failed open to testing the state beforehand. If something else creates the file between the two steps, O_EXCL fails and the probe answers false, which is a safe answer. Since the errno comparison goes away, I expect the cerrno header to have no use left, while std::max needs the algorithm header.

The climb needs a sure end now that an empty parent becomes ".". The parent of "." is again ".", and the parent of "/" is "/", so a path that reports Missing at either place would loop forever. That should not happen on a healthy system, but one comparison of parent against path rules it out at no cost. A trailing slash is harmless: "/b/new/" has an empty filename of length 0, and its parent is "/b/new".

Some answers must stay as they are. An existing folder passes CouldCreateFolder whether or not it is writable, so the Folder test comes before any access call. A missing file still needs its own folder to be there already, with no climb for files. Empty paths, and file paths ending in a slash, are refused before any lookup. An existing file must still pass access with W_OK in the inspecting probe and a real open in the creating one.

The tests should run both probes of a pair on the same path and compare the answers, calling the inspecting one first so that a folder just created cannot influence it. The cases I want pinned are a bare relative name in a writable temporary directory, a dangling link as the last part and in the middle, a name of 300 bytes directly below an existing folder and below a missing one, a path through a regular file, and a link to a regular file. A named pipe without a reader should make CanCreateFile return false promptly, and the inspecting probes should leave the directory listing unchanged.

@@ -4,11 +4,12 @@
  * folder and file tests. Each check returns an empty result on success and the page's message
  * otherwise, so callers can both show it and collect it. Schedules are checked in two layers:
  * ValidateSchedulePage tests what the page requires, and CheckSchedule adds field ranges and real
- * dates on top. The Can probes act on the disk, while the Could probes only inspect it.
+ * dates on top. The Can probes act on the disk, while the Could probes only inspect it. Both take a
+ * relative path from the working directory, and both accept only regular files as existing files.
  */
 #include "appcore/WizardText.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -323,6 +324,50 @@
 }
 
 
+namespace {
+
+// What a path names at the moment. Blocked is a name that is taken by something no output can use
+// (a pipe, a device, a link that leads nowhere) or that the system refuses to look up, such as one
+// that is too long or lies below a folder without search rights.
+enum class PathState { Missing, Folder, File, Blocked };
+
+PathState StateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // The link itself comes first: following a dangling one reports "not found", although its name
+  // is taken and can become neither a new folder nor a new file.
+  if (std::filesystem::symlink_status(path, error).type() ==
+      std::filesystem::file_type::not_found) {
+    return PathState::Missing;
+  }
+  // A failed lookup gives a type of its own, which the default takes.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory: return PathState::Folder;
+    case std::filesystem::file_type::regular: return PathState::File;
+    default: return PathState::Blocked;
+  }
+}
+
+// The folder a path lies in. A bare name such as "backup.sql" has an empty parent path and lies in
+// the working directory.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Creating an entry in a folder needs write and search rights on it.
+bool TakesNewEntries(const std::filesystem::path& folder) {
+  return StateOf(folder) == PathState::Folder && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the file system of `folder` allows a name of `length` bytes. A negative limit means that
+// none is known, and then the length is no reason to refuse.
+bool NameLengthFits(const std::filesystem::path& folder, std::size_t length) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 || length <= static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
 // This really creates any missing folders, parents included. The result depends only on whether
 // the path ends up a directory, not on the error code.
 bool CanCreateFolder(const std::string& folder) {
@@ -335,14 +380,18 @@
 
 bool CanCreateFile(const std::string& path) {
   if (path.empty() || path.back() == '/') return false;
-  // An existing file is opened for appending, without truncation, so its contents stay. Any
-  // failure other than the file not existing counts as unusable.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd >= 0) {
+  int fd = -1;
+  const PathState state = StateOf(path);
+  if (state != PathState::Missing) {
+    // The kind is tested before the file is opened, because opening a pipe for writing waits until
+    // something reads from it.
+    if (state != PathState::File) return false;
+    // An existing file is opened for appending, without truncation, so its contents stay.
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) return false;
     ::close(fd);
     return true;
   }
-  if (errno != ENOENT) return false;
   // O_EXCL makes sure the probe file is a new one, and it is removed at once, so the test leaves
   // nothing behind.
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -352,38 +401,34 @@
   return true;
 }
 
-namespace {
-
-bool NearestParentWritable(std::filesystem::path path) {
-  std::error_code error;
-  // Climbs to the nearest folder that exists, with has_relative_path stopping the climb at the
-  // root. Creating below that folder needs write and search rights on it.
-  while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
-    path = path.parent_path();
-  }
-  return std::filesystem::is_directory(path, error) && ::access(path.c_str(), W_OK | X_OK) == 0;
-}
-
-}  // namespace
-
 bool CouldCreateFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  std::error_code error;
-  const std::filesystem::path path(folder);
-  // An existing path is usable only if it is a folder; a file by that name fails.
-  if (std::filesystem::exists(path, error)) return std::filesystem::is_directory(path, error);
-  return NearestParentWritable(path);
+  std::filesystem::path path(folder);
+  // An existing folder is usable as it is, whatever the rights on it.
+  if (StateOf(path) == PathState::Folder) return true;
+  // Climbs to the nearest name that is taken and notes the longest name still to be created: the
+  // system does not look at a name below a missing folder, so it would not report its length.
+  std::size_t longestName = 0;
+  while (StateOf(path) == PathState::Missing) {
+    longestName = std::max(longestName, path.filename().native().size());
+    const std::filesystem::path parent = ParentFolder(path);
+    // "/" and "." are their own parents here, so the climb cannot go on from them.
+    if (parent == path) return false;
+    path = parent;
+  }
+  // A file or a dangling link at the end of the climb fails here, as nothing can be created below
+  // it.
+  return TakesNewEntries(path) && NameLengthFits(path, longestName);
 }
 
 bool CouldCreateFile(const std::string& path) {
   if (path.empty() || path.back() == '/') return false;
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) {
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), W_OK) == 0;
-  }
+  const PathState state = StateOf(path);
+  if (state == PathState::File) return ::access(path.c_str(), W_OK) == 0;
+  // A folder, a pipe, a device, a dangling link or a name that is too long.
+  if (state != PathState::Missing) return false;
   // As the page's test: the file's own folder must be there already.
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  return std::filesystem::is_directory(parent, error) && ::access(parent.c_str(), W_OK | X_OK) == 0;
+  return TakesNewEntries(ParentFolder(path));
 }
 
 // Adds a separator only when one is missing, so "/b" and "/b/" both give "/b/<name>/". An empty
